The promotion feed parser spells out the same numbered-attribute scan twice, once for pictures and once for store pages. The text of the line for a dropped entry is assembled in the middle of the pairing loop, and the loop over the sections repeats their number as a literal. This makes the pairing rules hard to follow, and a change to one scan can easily miss the other. Please remove the repetition and make the section reading easier to follow. The parsed feed, the order of its lists and the wording of dropped-entry lines must stay as they are.

readSection does three jobs in one body: it collects numbered attributes, it pairs the collected values by position, and it words the line for an entry that gets dropped. The collecting is written out twice. Both loops build a name from a prefix and a number, ask hasAttribute, and push the attribute's value if it is there. They differ only in the prefix, in the upper bound, in the list they push to, and in whether the counter is an int or a size_t.

The bounds are the part that matters. Pictures are tried from 1 to kMaxEntries, which is 10, while store pages are tried from 1 to the number of pictures found. With two near-identical loops, a reader has to compare them line by line to find that this is the only real difference in the rule. I want one helper, readNumberedAttributes, that takes the node, the prefix and the count. The two calls then sit next to each other, and the differing bound is plainly visible as the last argument. The existing comment about mgLinkto3 stays above the second call, because it explains that argument.

Merging both scans into a single loop that reads picture k and store page k together looks tempting, but it would change results. Take a section with mgImgLink1, mgImgLink3, mgLinkto1, mgLinkto2 and mgLinkto3. Today pictures holds the values of mgImgLink1 and mgImgLink3, so its size is 2, and stores holds the values of mgLinkto1 and mgLinkto2. The second picture is therefore paired with mgLinkto2. A merged loop would pair it with mgLinkto3 instead. With the helper, the first call gets 10 and returns the same two pictures, the second call gets 2 and returns the same two store pages, and the pairing is unchanged.

The helper can use size_t for the count and the counter, since pictures.size() is already that type and kMaxEntries is a small positive constant that converts without loss. When no picture is found, the second call gets 0 and returns an empty vector, just as the present second loop does not run at all. The helper keeps the hasAttribute check rather than testing the value for emptiness, because an attribute that is present with an empty value counts as an entry today and has to keep its position.

The second thing that clutters readSection is the three-line string concatenation inside two nested conditions. I move it to droppedEntryLine, so the loop shows only the decision: a refused store page records a line and skips both pushes. The number in that line is i + 1, which is a position among the pictures found and not necessarily the number in the attribute name. That is easy to misread, so the new function's comment says it. For a second landscapepromo entry whose store page is the text notes, the line still begins with: promotion feed: entry 2 of 'landscapepromo' dropped: store page "notes" can not be opened. The reason from browserRefusal follows in parentheses as before, and the address still goes through printableText.

The last repetition is in readPromoFeed, where the loop runs to a literal 3 although feed.sections is a std::array that already knows its size. The loop also counts in int and casts to index the array. Looping to feed.sections.size() states the bound once. One cast remains, because promoSectionNames takes an int, and that signature is also used by the feed reader, so I leave it alone. The sections are still filled in the order 0, 1, 2.

Nothing changes for callers. The feed reader, the benchmark and the fuzz target call readPromoFeed with the feed bytes and get the same PromoFeed back. Both new functions sit next to kMaxEntries in the unnamed namespace, so no declaration is needed elsewhere.

Since this is meant to preserve behaviour, a test should pin down the parts that a careless rewrite would break. One case is the gap in the picture numbers described above. Another is three pairs with the second refused, where each list must hold entries 1 and 3 and dropped must hold exactly one line naming entry 2. A third is three pictures with two acceptable store pages, which must give lists of three and two. Comparing the start of the dropped line literally would also protect its wording.

@@ -14,22 +14,34 @@
 
 constexpr int kMaxEntries = 10;
 
+// The values of the attributes named `prefix` plus a number from 1 to `count`, in number order.
+// Missing numbers are skipped, so the result can be shorter than `count`.
+std::vector<std::string> readNumberedAttributes(const engine::XmlNode& node, const char* prefix, size_t count) {
+    std::vector<std::string> values;
+    for (size_t k = 1; k <= count; ++k) {
+        std::string attribute = prefix + std::to_string(k);
+        if (node.hasAttribute(attribute)) values.push_back(node.attribute(attribute));
+    }
+    return values;
+}
+
+// The log line for a dropped entry. `number` is its position, from 1, among the pictures found,
+// which differs from the number in the attribute name when the feed skips numbers.
+std::string droppedEntryLine(const char* element, size_t number, const std::string& storePage,
+                             const std::string& refusal) {
+    return "promotion feed: entry " + std::to_string(number) + " of '" + element + "' dropped: store page \"" +
+           engine::printableText(storePage) + "\" can not be opened (" + refusal + ")";
+}
+
 PromoFeedSection readSection(const engine::XmlNode& root, const PromoSectionNames& names) {
     PromoFeedSection section;
     section.node = root.child(names.element);
     section.present = !section.node.empty();
     if (!section.present) return section;
-    std::vector<std::string> pictures, stores;
-    for (int k = 1; k <= kMaxEntries; ++k) {
-        std::string attribute = names.pictureAttribute + std::to_string(k);
-        if (section.node.hasAttribute(attribute)) pictures.push_back(section.node.attribute(attribute));
-    }
+    std::vector<std::string> pictures = readNumberedAttributes(section.node, names.pictureAttribute, kMaxEntries);
     // As many numbers are tried as pictures were found, not ten: with just mgImgLink1 and
     // mgImgLink2 present, mgLinkto3 is not read.
-    for (size_t k = 1; k <= pictures.size(); ++k) {
-        std::string attribute = names.storeAttribute + std::to_string(k);
-        if (section.node.hasAttribute(attribute)) stores.push_back(section.node.attribute(attribute));
-    }
+    std::vector<std::string> stores = readNumberedAttributes(section.node, names.storeAttribute, pictures.size());
     // Pictures and store pages pair by position; an entry with a store page the browser would
     // not open goes as a whole, so that the pairs after it stay together.
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -39,9 +51,7 @@
         if (i < stores.size()) {
             std::string refusal = engine::browserRefusal(stores[i]);
             if (!refusal.empty()) {
-                section.dropped.push_back("promotion feed: entry " + std::to_string(i + 1) + " of '" + names.element +
-                                          "' dropped: store page \"" + engine::printableText(stores[i]) +
-                                          "\" can not be opened (" + refusal + ")");
+                section.dropped.push_back(droppedEntryLine(names.element, i + 1, stores[i], refusal));
                 // Skips both pushes. With three pairs and the second refused, each list holds
                 // entries 1 and 3.
                 continue;
@@ -75,7 +85,9 @@
         feed.error = "the document has no GameData element";
         return feed;
     }
-    for (int s = 0; s < 3; ++s) feed.sections[static_cast<size_t>(s)] = readSection(feed.root, promoSectionNames(s));
+    for (size_t s = 0; s < feed.sections.size(); ++s) {
+        feed.sections[s] = readSection(feed.root, promoSectionNames(static_cast<int>(s)));
+    }
     return feed;
 }
 
